On DOS, `main` gets the wrong `argv[0]`. When the command line has arguments, `argv[0]` holds the text of the first one instead of the program's name, so anything that reads `argv[0]` to name the program names an argument. `argv[0]` should be the path DOS started the program from, or an empty string when DOS does not provide it. The arguments themselves should stay as they are.

`dos_split_command_tail` declares `args` with `text` as its first element, and the comment above it says that this element is the program's name. `text` is the buffer for the characters of the command tail, though, and nothing reserves room in it for a name. The first argument therefore presumably lands at the start of `text`, which makes `args[0]` and `args[1]` the same pointer. Take `C:\BIN\KELVOR.COM` started with the tail ` a.txt "b c"`. Today `argv[0]` is `a.txt`, the same as `argv[1]`. With no arguments it is an empty string, which hides the mistake.

Pointing `args[0]` at a separate empty string would remove the duplicate, but `main` would still not learn its name. DOS 3 and later do supply it. The word at 2Ch of the PSP is the environment's segment, and the program's path follows the variables there. The environment lies outside the program's segment, so an ordinary pointer does not reach it, but `peek_far` in `dos.h` reads exactly such bytes. I put the lookup in a small static function, `program_name`, which returns a buffer of its own. I assign the result to `args[0]` in a statement rather than in the initializer of the static array, because a function call there would need a run-time guard that this start-up code has no other reason to want.

The lookup searches for two null bytes in a row, which end the variables, then expects a 16-bit 1, then copies the path up to its null. With an environment of `PATH=C:\` followed by two nulls, the word 1 and `C:\BIN\KELVOR.COM`, the search stops at offset 8, the word is at offset 10 and the path starts at offset 12. For the example above, `argv[0]` becomes `C:\BIN\KELVOR.COM`, while `argv[1]` and `argv[2]` remain `a.txt` and `b c`. An environment with no variables that starts with two nulls works too, because the search then stops at offset 0.

Several cases must give an empty name instead of stray bytes: a segment word of 0, no pair of nulls within the first 32 KiB, and a word other than 1 after the pair. The last check also covers most of what an older DOS may leave there, since it stores no path. The buffer has 80 bytes, enough for an ordinary DOS path, and a longer one is cut to 79 characters and its null. The comment on `dos_argc` and `dos_argv` says that the arguments come from the command tail, which no longer holds for the first element, so it has to change as well.

A test under DOS should start the program with one argument and check that `argv[0]` is the program's path and `argv[1]` is the argument. It should also start it with no arguments and check that `argc` is 1 and the path is still there. A start with a zero environment segment should give an empty `argv[0]`.

@@ -14,9 +14,36 @@
 /// What Ctrl-C or Ctrl-Break does: ends the run with status 1 until the host says more.
 void (*dos_break_action)() = [] { exit(1); };
 
-/// The arguments for main, from the command tail.
+/// The arguments for main: the program's name, then those in the command tail.
 int dos_argc = 0;
 char** dos_argv = nullptr;
+
+/// The path DOS started the program from, or "" when DOS does not say. DOS 3 and later put
+/// it in the environment (its segment is in the PSP at 2Ch), after the variables: each
+/// variable ends with a null, another null ends them all, then come a 16-bit 1 and the
+/// path with its null. A path too long for the buffer is cut short.
+static char* program_name() {
+  constexpr uintptr_t ENVIRONMENT_SEGMENT = 0x2C;
+  constexpr size_t ENVIRONMENT_SIZE = 0x8000;  // the most DOS gives
+  static char name[80];
+  const uint16_t segment = *reinterpret_cast<volatile uint16_t*>(ENVIRONMENT_SEGMENT);
+  const auto byte_at = [segment](size_t offset) {
+    return peek_far(segment, static_cast<uint16_t>(offset));
+  };
+
+  size_t used = 0;
+  if (segment != 0) {
+    size_t end = 0;
+    while (end < ENVIRONMENT_SIZE && (byte_at(end) != 0 || byte_at(end + 1) != 0)) ++end;
+    if (end < ENVIRONMENT_SIZE && byte_at(end + 2) == 1 && byte_at(end + 3) == 0) {
+      for (size_t i = end + 4; used < sizeof(name) - 1 && byte_at(i) != 0; ++i) {
+        name[used++] = static_cast<char>(byte_at(i));
+      }
+    }
+  }
+  name[used] = '\0';
+  return name;
+}
 
 /// Splits the command tail (in the PSP at 80h: its length, then its bytes and a CR) as DOS
 /// C programs split it: spaces and tabs between arguments, double quotes around spaces,
@@ -27,7 +54,8 @@
   static char text[TAIL_SIZE + 1];
   // The program's name, then an argument for every two bytes of the tail at most (127
   // bytes: 64), then a null.
-  static char* args[1 + (TAIL_SIZE + 1) / 2 + 1] = {text};
+  static char* args[1 + (TAIL_SIZE + 1) / 2 + 1];
+  args[0] = program_name();
   const volatile unsigned char* const tail = reinterpret_cast<volatile unsigned char*>(TAIL_LENGTH);
   const size_t length = tail[0] < TAIL_SIZE ? tail[0] : TAIL_SIZE;
 
